The note storage promises that each open made during a sign-in learns that sign-in's outcome, in order. The tests for declining, a refused connection and an abandoned sign-in each make a single open, so they would still pass if waiting callers were forgotten, answered twice or answered out of order. Please cover the queue for those endings. Also cover opens that arrive while the page is showing or after its callback, an open waiting behind a completion that opens again, and a fresh sign-in after an abandoned one. Existing checks stay, and the storage's behaviour does not change.

The storage queues every open that arrives while a sign-in is under way, and all of those opens learn the one outcome, in order, on the main thread. That promise matters most when the sign-in fails, because a caller whose completion never runs waits forever. The tests for the failing endings do not look at it. Declining, the refused connection and the abandoned sign-in each call `open()` once and check one result.

A concrete fault shows the gap. Suppose the storage answered only the first completion on a cancel and dropped the others. In `DecliningOnThePageIsCode2` the present lines make one open, `result->calls` becomes 1, the code is `DXErrorCodeAuthorizationCancelled`, and the test passes. A storage that answered its callers in reverse order would pass as well, because one caller has no order.

The cause is partly the tool at hand. `open()` returns a separate result for each call, with a counter and an error. That is enough to see that one completion ran once, but separate counters say nothing about which completion ran first. To check order, the completions have to write into one shared record.

The fixture `DXEvernoteStorageTest` is empty today, so it is the natural home for that record. I give it `openInQueue`, which numbers each open, remembers the number in `awaitedOpens_`, and lets the completion append the number to `endedOpens_` and the code to `endedCodes_`. The shared support header could hold this too, but the open queue is the subject of these tests, and `open()` remains right for the tests that need a single result.

The second helper, `expectQueueEndedWith`, compares the whole lists. If the ended numbers equal the awaited numbers, then nobody was forgotten, nobody was answered twice and the order held, all in one comparison. It also expects `pIsOpening()` to be false and `queuedOpenCount()` to be 0, because a leftover in either place would spoil the next open. For success the expected code is `codeOf(nullptr)`, which is -1.

The helper must not move the clock. It only calls `runUntilIdle()`, which turns the loop without letting time pass, and each test does its own waiting beforehand. If the helper used `runUntil` with a limit of 30 seconds, the abandoned sign-in could end during that wait, and the test would no longer show that the grace period plus 0.1 seconds is enough.

The numbers keep rising after a check, while the three lists are cleared. This lets one test check two sign-ins in a row. If a completion from the first sign-in ran again during the second, its old number would appear in `endedOpens_` and the comparison would fail. Restarting the numbers at 1 would hide that fault whenever the old completion ran in place of the new one with the same number.

For declining, I add two queued opens behind the existing one. With the program as it stands, `endedOpens_` is {1, 2} and both codes are `DXErrorCodeAuthorizationCancelled`. With the faulty storage from above, `endedOpens_` is empty while {1, 2} is awaited, so the test fails. I also expect exactly one page, since three opens share one sign-in. The refused connection gets the same treatment, but there the page count is 0, because the temporary credentials are never obtained and there is no page to show.

The abandoned sign-in has a more interesting moment. `cBecomeActiveGraceSeconds` is 1.0, and the present test moves the clock by 1.1 seconds in one step. I split this into 0.5 and 0.6 seconds. At 0.5 seconds `result->calls` has to be 0 and the sign-in has to be under way still, which pins down that becoming active does not end it early. Another open made at that point has to join the queue, and at 1.1 seconds it has to be answered with the others. This also shows that a late open does not prolong the grace period.

Success deserves a case where the opens are spread out in time. With the redirect held back, the first open brings up the page, two more arrive while it is showing, and a fourth arrives straight after the callback has been accepted, when the token exchange has only begun. Nothing may be answered before the callback, and afterwards the order has to be 1, 2, 3, 4 with one page shown. An open made during the exchange is the easiest one to lose, because the page is already done with by then.

A sign-in that was given up must not affect the next one. The new test lets two opens end with the cancel code and then delivers the redirect of the abandoned page, which has to be refused because no sign-in is pending. It then opens twice more. Those opens need a second page, and its redirect has to answer exactly opens 3 and 4 with success. I send the old redirect before the second sign-in starts, so the check does not depend on how the fake service chooses its temporary tokens.

The last case is a completion that opens again while another caller waits behind it. In the present test the outer open is alone in the queue, so nothing shows what becomes of a follower. I put one `openInQueue()` behind it and check, when the inner completion runs, that the follower has already been answered. A follower carried over into the new sign-in would get the same code, since both sign-ins are declined, so only the moment of its answer can reveal the mistake.

I leave two things out on purpose. I do not check the value of `queuedOpenCount()` while a sign-in is under way, because whether an open without a completion counts there is the storage's own affair. I also do not check the storage passed to the completion, since that has nothing to do with the queue and would only make these cases harder to read.

The completions capture the fixture by `this`, which is safe as long as they run while the test is alive. Each new case waits for its answers before it ends, and the other tests in this file already capture locals by reference in the same way. All existing expectations stay in place. The one `runUntilIdle()` that disappears from the abandoned case and the one in the reentrant case are taken over by the helper, which makes the same call first.

@@ -10,7 +10,39 @@
 // in the keychain. `open` starts this and returns a result whose `calls` counts completions, so
 // tests can check for exactly one. Time and callbacks advance only while the test runs its loop,
 // which is why each test waits before looking at a result.
-class DXEvernoteStorageTest : public EvernoteTest {};
+class DXEvernoteStorageTest : public EvernoteTest {
+protected:
+    // Opens like `open`, but all these opens share one record, which shows the order in which they
+    // are answered. The numbers keep rising within a test, so an answer that comes twice or too
+    // late is recognised.
+    void openInQueue() {
+        const int number = ++lastOpen_;
+        awaitedOpens_.push_back(number);
+        storage->openWithCompletion([this, number](const DXStoragePtr&, const ns::ErrorPtr& error) {
+            endedOpens_.push_back(number);
+            endedCodes_.push_back(codeOf(error));
+        });
+    }
+
+    // Checks that every openInQueue since the last check was answered once, in order and with
+    // `code` (codeOf(nullptr) for success), and that the storage is ready for the next sign-in.
+    // No time passes in here: the test itself waits for the sign-in to end.
+    void expectQueueEndedWith(ns::Integer code) {
+        runUntilIdle();
+        EXPECT_EQ(endedOpens_, awaitedOpens_);
+        EXPECT_EQ(endedCodes_, std::vector<ns::Integer>(awaitedOpens_.size(), code));
+        EXPECT_FALSE(storage->pIsOpening());
+        EXPECT_EQ(storage->queuedOpenCount(), 0u);
+        awaitedOpens_.clear();
+        endedOpens_.clear();
+        endedCodes_.clear();
+    }
+
+    int lastOpen_ = 0;
+    std::vector<int> awaitedOpens_;
+    std::vector<int> endedOpens_;
+    std::vector<ns::Integer> endedCodes_;
+};
 
 TEST_F(DXEvernoteStorageTest, SignInThroughThePageKeepsTheTokenInTheKeychainOnly) {
     makeStorage();
@@ -56,7 +88,12 @@
     fake.setDeclineAuthorisation(true);
     makeStorage();
     auto result = open();
+    openInQueue();
+    openInQueue();
     ASSERT_TRUE(runUntil([&] { return result->calls > 0; }, 30.0));
+    expectQueueEndedWith(DXErrorCodeAuthorizationCancelled);
+    EXPECT_EQ(result->calls, 1);
+    EXPECT_EQ(authorizer->pagesShown(), 1);
     EXPECT_EQ(codeOf(result->error), DXErrorCodeAuthorizationCancelled);
     EXPECT_EQ(result->error->localizedDescription(), ns::String("Authorization for storage: DXEvernoteStorage cancelled by user"));
     EXPECT_FALSE(storage->isOpen());
@@ -66,7 +103,12 @@
 TEST_F(DXEvernoteStorageTest, TransportErrorIsCode2WithTheWarningLine) {
     makeStorage("http://127.0.0.1:1");  // nobody listens on port 1: the connection is refused
     auto result = open();
+    openInQueue();
+    openInQueue();
     ASSERT_TRUE(runUntil([&] { return result->calls > 0; }, 30.0));
+    expectQueueEndedWith(DXErrorCodeAuthorizationCancelled);
+    EXPECT_EQ(result->calls, 1);
+    EXPECT_EQ(authorizer->pagesShown(), 0) << "without temporary credentials there is no page";
     EXPECT_EQ(codeOf(result->error), DXErrorCodeAuthorizationCancelled);
     EXPECT_TRUE(logged("Evernothe authorisation returned 'Transport Error (-3000)'. One reason for this might be that Application tried to "
                        "get authorised using Evernoe App, but user cancelld the process."));
@@ -81,12 +123,60 @@
     ASSERT_TRUE(runUntil([&] { return authorizer->pagesShown() == 1; }, 30.0));
     DXDockra::sharedKit()->handleDidBecomeActive(ns::Id());
     // Becoming active does not end the sign-in at once; a real callback may still arrive during
-    // the grace period. The clock is moved 0.1 seconds past it.
-    advanceBy(DXEvernoteSession::cBecomeActiveGraceSeconds + 0.1);
-    runUntilIdle();
+    // the grace period. Another open may arrive then too: it joins the queue and does not prolong
+    // the period. The clock is moved halfway through it first, then 0.1 seconds past it.
+    advanceBy(DXEvernoteSession::cBecomeActiveGraceSeconds / 2);
+    EXPECT_EQ(result->calls, 0);
+    EXPECT_TRUE(storage->pIsOpening());
+    openInQueue();
+    advanceBy(DXEvernoteSession::cBecomeActiveGraceSeconds / 2 + 0.1);
+    expectQueueEndedWith(DXErrorCodeAuthorizationCancelled);
     EXPECT_EQ(result->calls, 1);
     EXPECT_EQ(codeOf(result->error), DXErrorCodeAuthorizationCancelled);
     EXPECT_TRUE(logged("Transport Error (-3000)"));
+}
+
+TEST_F(DXEvernoteStorageTest, OpensMadeDuringTheSignInAreAnsweredInOrder) {
+    authorizer->holdRedirects(true);
+    makeStorage();
+    openInQueue();
+    ASSERT_TRUE(runUntil([&] { return authorizer->heldRedirects().size() == 1; }, 30.0));
+    // These two arrive while the page is showing.
+    openInQueue();
+    openInQueue();
+    runUntilIdle();
+    EXPECT_TRUE(endedOpens_.empty()) << "nobody is answered before the callback";
+    EXPECT_TRUE(DXDockra::sharedKit()->handleOpenUrl(ns::URL::URLWithString(ns::String(authorizer->heldRedirects().front()))));
+    // And this one after the callback, when the token exchange has only begun.
+    openInQueue();
+    ASSERT_TRUE(runUntil([&] { return !endedOpens_.empty(); }, 30.0));
+    expectQueueEndedWith(codeOf(nullptr));
+    EXPECT_EQ(authorizer->pagesShown(), 1);
+    EXPECT_TRUE(storage->isOpen());
+}
+
+TEST_F(DXEvernoteStorageTest, AnAbandonedSignInLeavesTheNextOneAlone) {
+    authorizer->holdRedirects(true);
+    makeStorage();
+    openInQueue();
+    openInQueue();
+    ASSERT_TRUE(runUntil([&] { return authorizer->heldRedirects().size() == 1; }, 30.0));
+    DXDockra::sharedKit()->handleDidBecomeActive(ns::Id());
+    advanceBy(DXEvernoteSession::cBecomeActiveGraceSeconds + 0.1);
+    expectQueueEndedWith(DXErrorCodeAuthorizationCancelled);
+    // The abandoned page's redirect comes too late: no sign-in is pending any more.
+    EXPECT_FALSE(DXDockra::sharedKit()->handleOpenUrl(ns::URL::URLWithString(ns::String(authorizer->heldRedirects().front()))));
+    EXPECT_FALSE(storage->isOpen());
+
+    // The next opens get a page of their own, and its redirect answers just them.
+    openInQueue();
+    openInQueue();
+    ASSERT_TRUE(runUntil([&] { return authorizer->heldRedirects().size() == 2; }, 30.0));
+    EXPECT_TRUE(DXDockra::sharedKit()->handleOpenUrl(ns::URL::URLWithString(ns::String(authorizer->heldRedirects().back()))));
+    ASSERT_TRUE(runUntil([&] { return !endedOpens_.empty(); }, 30.0));
+    expectQueueEndedWith(codeOf(nullptr));
+    EXPECT_EQ(authorizer->pagesShown(), 2);
+    EXPECT_TRUE(storage->isOpen());
 }
 
 // A callback is taken only while a sign-in is pending and only if it carries that sign-in's
@@ -137,10 +227,16 @@
     // once.
     storage->openWithCompletion([&](const DXStoragePtr&, const ns::ErrorPtr&) {
         ++outer;
-        storage->openWithCompletion([&](const DXStoragePtr&, const ns::ErrorPtr&) { ++inner; });
+        storage->openWithCompletion([&](const DXStoragePtr&, const ns::ErrorPtr&) {
+            ++inner;
+            EXPECT_EQ(endedOpens_.size(), 1u) << "the open behind the outer one belongs to the first sign-in";
+        });
     });
+    // Waits behind the outer open. Both sign-ins end with the same code, so only the time of its
+    // answer shows which of them it was given.
+    openInQueue();
     ASSERT_TRUE(runUntil([&] { return inner > 0; }, 30.0));
-    runUntilIdle();
+    expectQueueEndedWith(DXErrorCodeAuthorizationCancelled);
     EXPECT_EQ(outer, 1);
     EXPECT_EQ(inner, 1);
     EXPECT_EQ(authorizer->pagesShown(), 2);
